The codec and data file tests write the same steps out by hand in several places: cutting a byte range out of a vector, checking that a decode succeeded and comparing its result, building a file with a zero pass count, and filling an image from a rule. The repetition hides what each test is about, and the next case is likely to be a copy too. State each of these steps once, and keep the inputs and expected values as they are. A pass case or generated image that fails to decode should no longer stop the ones after it.

The tests here do two kinds of work. They state facts about the format, such as the control stream for seven equal bytes, and they carry out mechanics, such as iterator arithmetic and unpacking a result. The facts are what a maintainer reads the file for, but the mechanics take up a good part of the lines and appear in several spellings.

The clearest repetition is the decode check. `expectDecodesTo` calls `decodeAll`, asserts `ok()` and compares `bytes`. The loop over the control code cases does the same with `decodePass`, written out again because the existing helper is tied to `decodeAll`. The two data file tests each repeat a third form: `decodeDataFile`, assert `ok()`, then compare the dereferenced `image`.

The cause is that the check and the call being checked sit in one function. `decodePass` and `decodeAll` both return a `CodecResult`, so the part they share is the check on that result. I therefore split out `expectBytes`, which takes the result, and let `expectDecodesTo` pass it `decodeAll(file)`. `DataFileResult` is a different type with an optional image, so it gets its own small function, `expectOpensAs`. A template covering both types would need a way to pick the right member, which costs more than it saves.

Byte ranges are the second repetition. `controlOf` builds a vector from `pass.begin() + 3` and an end that needs a `std::ptrdiff_t` cast, and the record test writes two more iterator pairs. A `slice` function with a start and a count fits the format better, because W is itself a count: the control stream is `be24(pass, 0)` bytes starting at offset 3. The cast then stands in one place.

For seven bytes of 0x33 the pass output starts with 00 00 05, followed by 33 00 00 07 7F. Today `controlOf` copies from offset 3 up to offset 8. With `slice(pass, 3, 5)` it copies five bytes from offset 3, which is the same range, so the comparison with "33 00 00 07 7F" holds as before. In the record test, the range from 3 to 9 becomes a start of 3 and a count of 6, which matches the six expected bytes FF 00 10 0A 01 7F. This conversion from an end to a count is the easiest place to slip, so I check each one separately.

The third repetition is the file whose trailer is 0. The record test makes it by calling `push_back(0)` on a built record, while the corrupt input test joins the record and a single zero with `concat`. Both mean a plain record with no passes. `plainFile` says that by name and carries the remark about the trailer. The corrupt input test still overwrites the first byte with 'X' afterwards, so its `notSigned` value has the same content as today.

The generated images are the last group. The constant, alternating and periodic images each append an empty `RadioImage` and then reach back through `images.back().second` to fill it. Two of the three carry the full loop over `kImageSize` with a cast. What differs between them is only the value at an address, so `imageOf` takes a callable from address to value and returns the finished image. The label and the image then go into the list together.

Taking the first alternating pair, 0x00 and 0xFF, the present loop writes 0xFF at address 0 and 0x00 at address 1, because `i % 2` selects the first value for odd addresses. The new callable uses the same condition with `first` and `second`, so the order does not flip. For period 7, address 0 and address 7 hold 0xFF and address 1 holds 1, both now and afterwards. The expression with `i % 251` is carried over unchanged.

I leave the "edited defaults" images alone. They start from `defaultsImage()` and overwrite randomly chosen addresses, so a rule per address does not describe them. They also draw from a seeded generator, and changing the order of those draws would change which images are tested. The `random` entries already come from a helper and need nothing.

One language detail shapes the alternating loop. The present code unpacks the pair with a structured binding, and not every compiler accepts capturing such a name in a lambda, even in C++20 mode. I avoid the question by binding the pair as `p` and reading `p.first` and `p.second`. The lambda captures `p` by reference, which is safe because `imageOf` calls it at once and keeps no copy.

Moving `ASSERT_TRUE` into a function does change how a failure behaves. A fatal assertion returns only from the function it stands in, so a failed decode no longer ends the whole test. The dereference of `image` is still protected, because it comes after the assertion inside the same function. The loops go on to their next case, which I prefer: the cases are independent, and one run then shows every case that is broken. The reported line will be the one in the shared function, but both loops set a `SCOPED_TRACE` with the name of the case, so the message still identifies it. In the record test the checks after the decode use a separate pass output, so continuing there is harmless.

There is no production behaviour to pin down, because only test code is involved. What has to hold is that no check gets weaker: each decode is still tested for success and compared in full, the determinism check on `encodeDataFile` stays beside the round trip, and the expected bytes keep their values. A useful way to confirm this is to break one expected value in each affected test temporarily and see that the failure names the right case.

@@ -45,15 +45,44 @@
     return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// count bytes of v, starting at first.
+ByteVector slice(const ByteVector& v, std::size_t first, std::size_t count) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(first);
+    return ByteVector(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 // Control stream of a pass output: B, M and the codes, without W and the literals.
 ByteVector controlOf(const ByteVector& pass) {
-    return ByteVector(pass.begin() + 3, pass.begin() + 3 + static_cast<std::ptrdiff_t>(be24(pass, 0)));
+    return slice(pass, 3, be24(pass, 0));
+}
+
+// A file with trailer 0: the plain record, no passes.
+ByteVector plainFile(const RadioImage& image) {
+    return concat({buildRecord(image), {0}});
+}
+
+// The image that holds valueAt(address) at every address.
+template <typename ValueAt>
+RadioImage imageOf(ValueAt valueAt) {
+    RadioImage img;
+    for (int i = 0; i < kImageSize; ++i)
+        img.set(i, static_cast<std::uint8_t>(valueAt(i)));
+    return img;
+}
+
+void expectBytes(const CodecResult& result, const ByteVector& plain) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, plain);
+}
+
+void expectOpensAs(const ByteVector& file, const RadioImage& image) {
+    const DataFileResult back = decodeDataFile(file);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back.image, image);
 }
 
 void expectDecodesTo(const ByteVector& file, const ByteVector& plain) {
-    const CodecResult back = decodeAll(file);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.bytes, plain);
+    expectBytes(decodeAll(file), plain);
 }
 
 } // namespace
@@ -116,9 +145,7 @@
         SCOPED_TRACE(c.what);
         const ByteVector out = encodePassOutput(c.input);
         EXPECT_EQ(controlOf(out), hex(c.control));
-        const CodecResult back = decodePass(out);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.bytes, c.input);
+        expectBytes(decodePass(out), c.input);
     }
 }
 
@@ -169,39 +196,29 @@
     img.set(0xFFF, 0x34);
     const ByteVector record = buildRecord(img);
     ASSERT_EQ(record.size(), 4112u);
-    EXPECT_EQ(ByteVector(record.begin(), record.begin() + 17),
-              concat({{'N', 'V', 'K', 'F', 'M', 'T'}, ByteVector(10, 0xFF), {0x12}}));
+    EXPECT_EQ(slice(record, 0, 17), concat({{'N', 'V', 'K', 'F', 'M', 'T'}, ByteVector(10, 0xFF), {0x12}}));
     EXPECT_EQ(record[16 + 0xFFF], 0x34);
 
-    // Trailer 0: the file is the plain record.
-    ByteVector file = buildRecord(defaultsImage());
-    file.push_back(0);
-    const DataFileResult back = decodeDataFile(file);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back.image, defaultsImage());
+    expectOpensAs(plainFile(defaultsImage()), defaultsImage());
 
     // All 0xFF: B = FF, M = 4096 + 10; the six signature bytes are literals, then B fills the group.
     const ByteVector pass = encodePassOutput(buildRecord(RadioImage{}));
-    EXPECT_EQ(ByteVector(pass.begin() + 3, pass.begin() + 9), hex("FF 00 10 0A 01 7F"));
+    EXPECT_EQ(slice(pass, 3, 6), hex("FF 00 10 0A 01 7F"));
     EXPECT_EQ(std::string(pass.end() - 6, pass.end()), "NVKFMT");
 }
 
 TEST(DataFile, RoundTripsGeneratedImages) {
     std::vector<std::pair<std::string, RadioImage>> images = {{"new-image defaults", defaultsImage()},
                                                               {"all 0xFF", RadioImage{}}};
-    for (std::uint8_t v : {0x00, 0x55, 0x80, 0xFE}) {
-        images.emplace_back("all " + std::to_string(v), RadioImage{});
-        images.back().second.fill(v);
-    }
-    for (auto [a, b] : {std::pair<int, int>{0x00, 0xFF}, {0xAA, 0x55}, {0xFF, 0x01}}) {
-        images.emplace_back("alternating " + std::to_string(a), RadioImage{});
-        for (int i = 0; i < kImageSize; ++i)
-            images.back().second.set(i, static_cast<std::uint8_t>(i % 2 ? a : b));
+    for (int v : {0x00, 0x55, 0x80, 0xFE})
+        images.emplace_back("all " + std::to_string(v), imageOf([=](int) { return v; }));
+    for (const auto& p : {std::pair<int, int>{0x00, 0xFF}, {0xAA, 0x55}, {0xFF, 0x01}}) {
+        const auto valueAt = [&](int i) { return i % 2 ? p.first : p.second; };
+        images.emplace_back("alternating " + std::to_string(p.first), imageOf(valueAt));
     }
     for (int period : {7, 8, 134, 135, 141}) { // one 0xFF every `period` bytes, literals between
-        images.emplace_back("period " + std::to_string(period), RadioImage{});
-        for (int i = 0; i < kImageSize; ++i)
-            images.back().second.set(i, static_cast<std::uint8_t>(i % period == 0 ? 0xFF : i % 251));
+        const auto valueAt = [=](int i) { return i % period == 0 ? 0xFF : i % 251; };
+        images.emplace_back("period " + std::to_string(period), imageOf(valueAt));
     }
     std::mt19937 rng(4112);
     for (unsigned i = 0; i < 40; ++i) {
@@ -214,9 +231,7 @@
         SCOPED_TRACE(what);
         const ByteVector file = encodeDataFile(img);
         EXPECT_EQ(encodeDataFile(img), file); // deterministic
-        const DataFileResult back = decodeDataFile(file);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back.image, img);
+        expectOpensAs(file, img);
     }
 }
 
@@ -229,7 +244,7 @@
         return f;
     };
     const std::size_t m = be24(real, 4);
-    ByteVector notSigned = concat({buildRecord(defaultsImage()), {0}});
+    ByteVector notSigned = plainFile(defaultsImage());
     notSigned[0] = 'X';
     const std::string notes = "This is a text file, not a radio.\r\n";
 
